int14send and int14recv each spell out the same sequence: wait for the modem lines, then for the line status, and mark AH as timed out if either wait fails. That sequence should be stated once, so the two services differ only in what they wait for and cannot drift apart. The AX values that callers get must stay exactly as they are.

Both services have the same shape after they set DTR and RTS. Each calls waitfor on the modem status, then waitfor on the line status, and if either call fails it returns `ah | kTimeout` in the high byte. Only the parameters differ: int14send wants DSR and CTS, then kThre at kFineSlices, while int14recv wants DSR alone, then kDr at waitfor's default pace. The order of the waits and the time-out marking are BIOS rules common to both, yet they are written out twice, in conditions dense with lambdas and negations.

I want one helper, waitready, that takes the device, the modem bits, the line bits, the AH pointer and the pace of the second wait. It sets kTimeout in AH itself when a wait fails. That lets int14send shrink to sending the character if the port is ready and returning AH and the character in either case, because its two return expressions become the same. int14recv keeps an early return, since its success path takes a character and masks AH with 0x1E, which a time-out must not do.

The helper could return AH alone and let callers test bit 7, but I prefer a bool. In the modem status, bit 7 is carrier detect, so the same bit has two meanings depending on which register was read last, and success should not be inferred from it. Merging the two services further, including setcontrol and the missing-port answer, would need flags for RTS and for the echoed character, and would hide more than it saves. The pace stays a parameter without a default, so int14recv now names kCoarseSlices, which is the default waitfor declares for it today.

The && in the helper must keep the short circuit that || gives now: when the modem lines never come on, the line status is not read. This matters because linestatus may fetch a character from the device. It also means AH holds the modem status after a failure of the first wait and the line status after a failure of the second, as at present. The remark that the transmitter empties within a character time explains the fine pace, so it stays with int14send.

Take int14send with 'B' (0x42) on a port whose modem status stays 0x20, DSR without CTS. The present code computes 0x20 | 0x80 and returns 0xA042 without sending; with the helper, AH becomes 0xA0, the send is skipped and the shared return gives 0xA042 again. Take int14recv with line status 0x61 and '*' held: both forms mask 0x61 with 0x1E, get 0 and return 0x002A. If the line status stays 0x60, both return 0xE000. Callers rely on these values: portput treats bit 15 of the send result as failure, and the existing tests already expect 0x8000 | 'B' and a plain '*'. Those tests should pass unmodified; a case where DSR is on but CTS is off would be a useful addition, if a test device can present those lines.

@@ -44,6 +44,19 @@
     }
 }
 
+// Waits as sending and receiving both do: for the modem lines `msr`, then,
+// once they are on, for the line status bits `lsr`, read every `slices` of
+// a tick. *ah gets the status read last, with the time-out bit set when
+// either wait gave up; false then.
+bool waitready(host::SerialDevice &d, uint8_t msr, uint8_t lsr, uint8_t *ah, std::int64_t slices)
+{
+    if (waitfor([&d] { return d.modemstatus(); }, msr, ah) &&
+        waitfor([&d] { return linestatus(d); }, lsr, ah, slices))
+        return true;
+    *ah |= kTimeout;
+    return false;
+}
+
 }  // namespace
 
 uint16_t int14init(uint16_t port, uint8_t param)
@@ -60,10 +73,8 @@
     if (!d) return static_cast<uint16_t>(kTimeout << 8 | ch);
     d->setcontrol(true, true);
     uint8_t ah;
-    if (!waitfor([d] { return d->modemstatus(); }, pc::kMsrDsr | pc::kMsrCts, &ah) ||
-        !waitfor([d] { return linestatus(*d); }, pc::kThre, &ah, host::kFineSlices))  // empty within a character time
-        return static_cast<uint16_t>((ah | kTimeout) << 8 | ch);
-    d->send(ch);
+    // Fine slices: the transmitter is empty within a character time.
+    if (waitready(*d, pc::kMsrDsr | pc::kMsrCts, pc::kThre, &ah, host::kFineSlices)) d->send(ch);
     return static_cast<uint16_t>(ah << 8 | ch);
 }
 
@@ -73,9 +84,7 @@
     if (!d) return kTimeout << 8;
     d->setcontrol(true, false);
     uint8_t ah;
-    if (!waitfor([d] { return d->modemstatus(); }, pc::kMsrDsr, &ah) ||
-        !waitfor([d] { return linestatus(*d); }, pc::kDr, &ah))
-        return static_cast<uint16_t>((ah | kTimeout) << 8);
+    if (!waitready(*d, pc::kMsrDsr, pc::kDr, &ah, host::kCoarseSlices)) return static_cast<uint16_t>(ah << 8);
     uint8_t ch = d->take();
     return static_cast<uint16_t>((ah & 0x1E) << 8 | ch);  // the error bits of the line status
 }
